The tests of Encrypt and Decrypt never show Decrypt accepting a block that Encrypt did not write. The one block spelled out in hex is checked on the encrypting side, and the length field is tried with a single wrong value. A reader that looked at the filler, or mishandled either byte of the length, could go unnoticed.

Please cover reading of independently built blocks, including ones with foreign filler, more wrong length fields, a changed text under an intact CRC, texts around the block and length-byte boundaries, and a setting whose filler table changes. Existing checks must stay.

The stored form has two sides, a writer and a reader, and the tests should hold each of them to the layout separately. Today the strongest layout check is the line that compares Encrypt("123456789") with the stored text of 2639f4cb0900313233343536373839f0. It fixes what the writer produces. It says nothing about what Decrypt makes of the same bytes, nor about bytes that differ from them in a permitted way.

The reading side does have hand-made input, but it is meant to be refused. BlockWithTooLargeLength writes out a 16-byte block with a length field of 0b00, which is 11, and ten text bytes behind the header, then fills in the matching CRC. The wrongCrc block comes from BuildSecretBlock with one bit of its CRC flipped. Both are useful, yet each covers a single value of the field that it damages.

The layout is documented in secret_block.h: four CRC bytes, two length bytes, the text, and filler up to a multiple of 16, with both numbers low byte first. ReadSecretBlock refuses a block shorter than the header, a length that reaches beyond the block, and a CRC that does not match, and it does not look at the filler. Decrypt probably goes through that function, so its accepted and refused blocks should follow these same rules.

The obstacle is that BlockWithTooLargeLength takes no parameters. Its text and its length are baked into a hex literal, so a second wrong length would need a second function or a second literal with its own CRC step. I replace it with HandBuiltBlock, which takes the text, the length to claim and the filler bytes. It computes the CRC over the text and writes the claimed length without judging it.

I could instead call BuildSecretBlock and overwrite bytes afterwards, as wrongCrc does. That is fine for one flipped bit, and I keep it there. For accepted blocks it would defeat the purpose, because the writer's own function would then supply the input for the reader. A layout mistake shared by both would pass. Writing every block as a full hex literal is independent too, but it becomes unreadable at 256 text bytes.

A test helper that builds blocks can itself be wrong, so I tie it to the known literal. HandBuiltBlock("123456789", 9, FromHex("f0")) has to give 26 39 f4 cb, then 09 00, then 31 to 39, then f0, which is exactly the hex string already in the test. If the helper ever swaps a byte order, that comparison fails first and points at the helper and not at Decrypt.

The old refusal case is preserved byte for byte. HandBuiltBlock("1234567890", 11) gives the CRC of the ten digits, 0b 00, and the ten digits, with no filler. BlockWithTooLargeLength computes the same CRC over subspan(6), which is those same ten digits. The case therefore keeps its meaning and its expected notEncrypted result, and only its name becomes more precise.

Around it I add other false lengths. With 9 the field stays inside the block, so the CRC over nine digits is compared with the stored CRC over ten, and that mismatch must refuse it. With 0x0a00, which is ten written high byte first, the field claims 2560 bytes in a 16-byte block. With 0xffff, the sum of header and length is 65541, which would wrap to 5 in a 16-bit variable and slip past a bounds check. A 26-byte text claiming 27 tries the same boundary with two blocks.

The CRC gets its counterpart as well. wrongCrc changes the stored CRC and leaves the text alone, while the new wrongText changes byte 6, the first text byte, and leaves the CRC alone. A CRC-32 always detects a single flipped bit, so the expected refusal does not depend on luck. Both blocks start from the text "secret", which makes the pair easy to compare.

For accepted blocks I choose what the rules say must not matter. The nine digits followed by 5a must read as "123456789", although the known block ends in f0. The nine digits followed by 30 must give the same text, even though 30 is the digit 0 and would extend it naturally. A reader that took everything behind the header would return "1234567890" there. Ten and 26 text bytes leave no filler, so the text ends exactly with the block.

The low length byte is zero when a text has 256 bytes, so only the high byte carries information. HandBuiltBlock adds ten filler bytes in that case, because 6 plus 256 is 262 and the next multiple of 16 is 272. A reader that dropped the high byte would see a length of 0 and could not return the text. The hand-built version tests this without help from the writer.

The round-trip table deserves the same boundaries, since it jumps from 11 bytes to the long case with only a short UTF-8 text between. A text of 26 bytes makes 32 bytes and 44 characters, and 27 bytes make 33, padded to 48, and 64 characters. Texts of 255 and 256 bytes both pad to 272, which is 364 characters. I also add nine bytes with a null in the middle, which still take one block and 24 characters, because the layout counts bytes and has no terminator.

The filler table is part of the key setting, so one more test changes only that part. It encrypts "123456789", installs a copy of kSetting whose filler is all 5a, and encrypts again. The second stored text has to equal the hand-built block ending in 5a, and it has to differ from the first. Both must still decrypt, which shows that the table matters for writing only. secret_cipher.h promises that the setting is read for every call, so replacing it between calls is legitimate.

The helper names std::uint16_t, std::span and std::string_view, so I include cstdint, span and string_view directly instead of leaning on other headers. Nothing in the program changes, and no expectation is loosened. The new expectations follow from the documented layout and the arithmetic above, and what they pin down is that the reader obeys the header, ignores the filler and refuses a length or a text that the CRC does not confirm.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,14 +49,19 @@
     return plain.value();
 }
 
-// A block claiming 11 text bytes with only 10 behind the header, and the CRC of those 10.
-std::vector<std::uint8_t> BlockWithTooLargeLength() {
-    // Bytes 4 and 5 hold the length, 0b00, which is 11 in little-endian order.
-    std::vector<std::uint8_t> block = FromHex("00000000" "0b00" "31323334353637383930");
-    const std::uint32_t crc = vdm::crypto::Crc32(std::span(block).subspan(6));
-    // The CRC goes into bytes 0 to 3, low byte first. With a matching CRC, the length field is the
-    // one thing left to refuse.
-    for (int i = 0; i < 4; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+// A plain block put together without BuildSecretBlock: the CRC of the whole text, the length field
+// as given, be it true or not, the text, and the filler bytes as given. The caller chooses the
+// sizes so that the block is a multiple of 16 bytes.
+std::vector<std::uint8_t> HandBuiltBlock(std::string_view text, std::uint16_t length,
+                                         std::span<const std::uint8_t> filler = {}) {
+    std::vector<std::uint8_t> block(6);
+    const std::uint32_t crc = vdm::crypto::Crc32(text);
+    // The CRC goes into bytes 0 to 3 and the length into bytes 4 and 5, both low byte first. The
+    // CRC always matches the text, so a wrong length field is the one thing left to refuse.
+    for (std::size_t i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    for (std::size_t i = 0; i < 2; ++i) block[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    block.insert(block.end(), text.begin(), text.end());
+    block.insert(block.end(), filler.begin(), filler.end());
     return block;
 }
 
@@ -76,6 +84,13 @@
         {"one byte", "a", 24},
         {"10 bytes: one block, no filler", "0123456789", 24},
         {"11 bytes: 15 filler bytes", "01234567890", 44},
+        // The length counts bytes and there is no terminator, so a null byte is text like any other.
+        {"a null byte inside", std::string("pass\0word", 9), 24},
+        {"26 bytes: two blocks, no filler", std::string(26, 'p'), 44},
+        {"27 bytes: a third block", std::string(27, 'p'), 64},
+        // From 256 bytes on the length needs its second byte. Both texts are padded to 272 bytes.
+        {"255 bytes: the low length byte is full", std::string(255, 'p'), 364},
+        {"256 bytes: the low length byte is zero", std::string(256, 'p'), 364},
         {"multi-byte UTF-8", "Grüße 密码 🔑", 44},
         {"65514 bytes: the longest", std::string(65514, 'p'), 87360},
     };
@@ -101,6 +116,45 @@
     // The block is written out in hex instead of built with BuildSecretBlock, so a change in the
     // layout is noticed here even if writer and reader change together.
     EXPECT_EQ(Encrypt("123456789"), StoredTextOfBlock(FromHex("2639f4cb0900313233343536373839f0"), kSetting));
+    // The same bytes hold HandBuiltBlock to the layout, since other tests rest on it.
+    EXPECT_EQ(HandBuiltBlock("123456789", 9, FromHex("f0")), FromHex("2639f4cb0900313233343536373839f0"));
+}
+
+// The reader on its own: none of these blocks comes from the writer.
+TEST_F(SecretCipherTest, ReadsHandBuiltBlocksWhateverTheirFiller) {
+    // The header alone says where the text ends. The filler byte 0x30 is the digit 0, which a
+    // reader that ignored the length would take for a tenth digit.
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> block;
+        std::string text;
+    } cases[] = {
+        {"10 bytes fill one block", HandBuiltBlock("1234567890", 10), "1234567890"},
+        {"26 bytes fill two blocks", HandBuiltBlock(std::string(26, 't'), 26), std::string(26, 't')},
+        {"filler that is not the setting's", HandBuiltBlock("123456789", 9, FromHex("5a")), "123456789"},
+        {"filler that could continue the text", HandBuiltBlock("123456789", 9, FromHex("30")), "123456789"},
+        {"256 bytes: only the high length byte is set",
+         HandBuiltBlock(std::string(256, 't'), 256, std::vector<std::uint8_t>(10, 0x5a)), std::string(256, 't')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decrypted = Decrypt(StoredTextOfBlock(c.block, kSetting));
+        ASSERT_TRUE(decrypted.has_value()) << decrypted.error().text;
+        EXPECT_EQ(*decrypted, c.text);
+    }
+}
+
+TEST_F(SecretCipherTest, TheFillerTableMattersForWritingOnly) {
+    const std::string before = Encrypt("123456789").value();
+    // Key and vector stay the same, so a difference in the stored text comes from the filler.
+    vdm::crypto::KeySetting otherFiller = kSetting;
+    otherFiller.filler.fill(0x5a);
+    keys_.Install(otherFiller);
+    const std::string after = Encrypt("123456789").value();
+    EXPECT_EQ(after, StoredTextOfBlock(HandBuiltBlock("123456789", 9, FromHex("5a")), otherFiller));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Decrypt(before), "123456789");
+    EXPECT_EQ(Decrypt(after), "123456789");
 }
 
 // 65515 bytes and more would make a block neither side reads back: refused instead of lost.
@@ -121,6 +175,9 @@
     // One bit of the stored CRC changes while length and text stay right, so the CRC comparison
     // has to catch it.
     wrongCrc[0] ^= 0x01;
+    // The other way round: the CRC stays right for "secret" and the first text byte changes.
+    std::vector<std::uint8_t> wrongText = vdm::crypto::BuildSecretBlock("secret", kSetting.filler);
+    wrongText[6] ^= 0x01;
     const std::string notEncrypted(vdm::crypto::kNotEncryptedText);
     const std::string tooLong(vdm::crypto::kTooLongText);
 
@@ -142,7 +199,19 @@
         {"65536 bytes", vdm::test::Base64OfZeros(65536), Error::Kind::tooLong, tooLong},
         {"a 65515-byte text's block", StoredTextOfBlock(vdm::crypto::BuildSecretBlock(std::string(65515, 'x'), kSetting.filler), kSetting),
          Error::Kind::tooLong, tooLong},
-        {"length field too large", StoredTextOfBlock(BlockWithTooLargeLength(), kSetting), Error::Kind::notEncrypted, notEncrypted},
+        {"length field one too large", StoredTextOfBlock(HandBuiltBlock("1234567890", 11), kSetting),
+         Error::Kind::notEncrypted, notEncrypted},
+        {"length field one too large in two blocks", StoredTextOfBlock(HandBuiltBlock(std::string(26, 't'), 27), kSetting),
+         Error::Kind::notEncrypted, notEncrypted},
+        // This length lies inside the block, so only the CRC can tell that it is wrong.
+        {"length field one too small", StoredTextOfBlock(HandBuiltBlock("1234567890", 9), kSetting),
+         Error::Kind::notEncrypted, notEncrypted},
+        {"length field high byte first", StoredTextOfBlock(HandBuiltBlock("1234567890", 0x0a00), kSetting),
+         Error::Kind::notEncrypted, notEncrypted},
+        // With the header this makes 65541, which would wrap to 5 in 16 bits.
+        {"length field at its maximum", StoredTextOfBlock(HandBuiltBlock("1234567890", 0xffff), kSetting),
+         Error::Kind::notEncrypted, notEncrypted},
+        {"text changed under its CRC", StoredTextOfBlock(wrongText, kSetting), Error::Kind::notEncrypted, notEncrypted},
         {"CRC mismatch", StoredTextOfBlock(wrongCrc, kSetting), Error::Kind::notEncrypted, notEncrypted},
         {"another key", StoredTextOfBlock(vdm::crypto::BuildSecretBlock("secret", kSetting.filler), vdm::test::OtherKeySetting()),
          Error::Kind::notEncrypted, notEncrypted},
